The SlotWatch tests repeat themselves. Both tests that start from a stale slot spell out the same setup. The question "does the Bass trust slot 0?" is written three times as a raw mask on `watch.update`, and slots are filled field by field in two places. The loop that runs the Bass also hides that it stops advancing the watch at the first untrusted block. Please remove this duplication and make that stop obvious, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, with the same sample rates, block sizes and durations.

The tests for `SlotWatch` rest on `WatchedKick`, which holds a `GroupRecord`, a `SlotWatch` and a sample rate. Its constructor marks slot 0 active with a level of 0.5, `kickBlock` refreshes that slot, and `bassTrustsForAllOf` runs the Bass for a length of time. What the struct lacks is a way to run a single Bass block. Tests that need one block therefore reach through to `kick.watch` and `kick.group` and repeat the mask with `1u` that the loop already contains.

That mask appears three times: in the loop, in the test for a refreshed slot, and in the test for a change of group. The first uses `!= 0` and the other two use `EXPECT_NE` against `0u`, although all three ask whether bit 0 is set. I want one member function that advances the watch by one block and answers with a `bool`. The group index has to be a parameter because the group test passes 2, but every other call watches group 0, so 0 is a sensible default.

The loop deserves care, because its current form is subtle. It keeps a `trusted` flag and writes `trusted = trusted && (...)`. Once the flag is false, the short circuit skips `watch.update`, so the remaining iterations count samples without advancing the watch. A reader can easily take it for a loop that always feeds the full duration. Returning false at the first untrusted block does the same thing and says so, and the comment on the function should mention it too.

Two examples confirm that the loop keeps its behaviour. At 48000 Hz, `bassTrustsForAllOf (0.07, 512)` has a limit of 3360 samples, so `done` takes the values 0 to 3072 and there are seven updates. Together they cover 3584 samples, about 75 ms, which is below the 0.08 s minimum in `SlotWatch`. Slot 0 stays trusted throughout, and both forms return true after the same seven updates.

With `bassTrustsForAllOf (0.2, 512)` the limit is 9600 samples, which allows up to 19 iterations. One 512-sample Kick block lasts about 10.7 ms, so three of them are shorter than 0.08 s and the fixed minimum applies. The slot should therefore become untrusted well before the end. The present loop then spins through the remaining iterations without calling `update`, while the new one returns false immediately. Both give the same result, and the watch has received the same calls, which matters because the next statements in those tests continue with that same watch.

The second repetition is the stale starting point. Both tests construct a `WatchedKick` at 48000 Hz, call `kickBlock (512)` and expect `bassTrustsForAllOf (0.2, 512)` to be false. Only after that do they differ. I can put this state into a small struct derived from `WatchedKick` whose constructor performs those steps, including the expectation. The 512 becomes a named constant there, so that the tests go on using the block size the setup used.

I considered a googletest fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move out of the `SlotWatch` suite. A factory function returning a `WatchedKick` is also awkward, since the atomics inside `GroupRecord` make it impossible to copy or move. A derived struct avoids both problems. `EXPECT_FALSE` is non-fatal and is therefore allowed in a constructor, which an `ASSERT_` macro would not be. The cost is that a failure of this precondition is reported at the constructor's line, but googletest still names the running test.

The third repetition is filling a slot. The `WatchedKick` constructor sets `active` and `level`, and the aggregation test sets the same two fields inside its loop, indexing `group.slots[(size_t) s]` anew for each assignment. A short free function taking a `KickSlot&` and a level serves both places. In the aggregation test I bind the slot to a reference once and set `bands[7]` through it. The values stay 0.25 and 0.5 for the levels and 0.1 and 0.2 for the band, so what `aggregateGroup` folds is unchanged. I leave that test's expectations as they are, because a shared comparison could quietly alter their precision.

The strictness of the two stale-slot tests also has to survive. `EXPECT_TRUE` on the new member function fails exactly when bit 0 is clear, which is when `EXPECT_NE (... & 1u, 0u)` fails today. The failure output no longer prints the masked value, but that value could only have been zero. The group test keeps its message, "watching group 3 now", because index 2 on its own does not make the group number obvious.

No new scenarios are needed, since this concerns only how the tests are written. What must remain pinned down is that a stopped Kick goes stale, that one refresh restores trust, and that changing group restores it without any refresh. After the change the first of these is checked whenever the stale state is constructed, and the other two are the only statements left in their tests. No other file should need to change, because the helpers live in the anonymous namespace.

@@ -6,6 +6,13 @@
 
 namespace
 {
+/** Makes `slot` look held by a Kick that last published `level`. */
+void holdSlot (KickSlot& slot, float level)
+{
+    slot.active = true;
+    slot.level = level;
+}
+
 /** One Kick publishing into slot 0 of a group record that a Bass instance watches. */
 struct WatchedKick
 {
@@ -16,19 +23,37 @@
     explicit WatchedKick (double sampleRate) : rate (sampleRate)
     {
         watch.prepare (rate);
-        group.slots[0].active = true;
-        group.slots[0].level = 0.5f;
+        holdSlot (group.slots[0], 0.5f);
     }
 
     void kickBlock (int kickBlockSize) { group.slots[0].markRefreshed ((float) (kickBlockSize / rate)); }
 
-    /** Runs the Bass for `seconds` of its own audio in blocks of `bassBlock`; true while slot 0 stayed trusted. */
+    /** Runs the Bass for one block of `bassBlock`, watching `groupIndex`; true when it trusts slot 0. */
+    bool bassTrustsAfterBlock (int bassBlock, int groupIndex = 0)
+    {
+        return (watch.update (group, groupIndex, bassBlock) & 1u) != 0;
+    }
+
+    /** Runs the Bass for `seconds` of its own audio in blocks of `bassBlock`; true when slot 0 stayed
+        trusted. Stops at the first block after which it is not. */
     bool bassTrustsForAllOf (double seconds, int bassBlock)
     {
-        bool trusted = true;
         for (int done = 0; done < (int) (seconds * rate); done += bassBlock)
-            trusted = trusted && (watch.update (group, 0, bassBlock) & 1u) != 0;
-        return trusted;
+            if (! bassTrustsAfterBlock (bassBlock))
+                return false;
+        return true;
+    }
+};
+
+/** A Kick that played one block and then stopped for so long that the Bass no longer trusts its slot. */
+struct StoppedKick : WatchedKick
+{
+    static constexpr int blockSize = 512;
+
+    StoppedKick() : WatchedKick (48000.0)
+    {
+        kickBlock (blockSize);
+        EXPECT_FALSE (bassTrustsForAllOf (0.2, blockSize));
     }
 };
 } // namespace
@@ -63,19 +88,15 @@
 
 TEST (SlotWatch, AStaleSlotIsTrustedAgainOnItsNextRefresh)
 {
-    WatchedKick kick (48000.0);
-    kick.kickBlock (512);
-    EXPECT_FALSE (kick.bassTrustsForAllOf (0.2, 512));
-    kick.kickBlock (512);
-    EXPECT_NE (kick.watch.update (kick.group, 0, 512) & 1u, 0u);
+    StoppedKick kick;
+    kick.kickBlock (StoppedKick::blockSize);
+    EXPECT_TRUE (kick.bassTrustsAfterBlock (StoppedKick::blockSize));
 }
 
 TEST (SlotWatch, MovingToAnotherGroupGivesItsSlotsAFreshStart)
 {
-    WatchedKick kick (48000.0);
-    kick.kickBlock (512);
-    EXPECT_FALSE (kick.bassTrustsForAllOf (0.2, 512));
-    EXPECT_NE (kick.watch.update (kick.group, 2, 512) & 1u, 0u) << "watching group 3 now";
+    StoppedKick kick;
+    EXPECT_TRUE (kick.bassTrustsAfterBlock (StoppedKick::blockSize, 2)) << "watching group 3 now";
 }
 
 TEST (SlotWatch, AggregationLeavesUntrustedSlotsOut)
@@ -83,9 +104,9 @@
     GroupRecord group;
     for (int s = 0; s < 2; ++s)
     {
-        group.slots[(size_t) s].active = true;
-        group.slots[(size_t) s].level = 0.25f * (float) (s + 1);
-        group.slots[(size_t) s].bands[7] = 0.1f * (float) (s + 1);
+        auto& slot = group.slots[(size_t) s];
+        holdSlot (slot, 0.25f * (float) (s + 1));
+        slot.bands[7] = 0.1f * (float) (s + 1);
     }
     aggregateGroup (group, 0b01u);
     EXPECT_FLOAT_EQ (group.kickLevel.get(), 0.25f);
